The idle measurements read `/proc/<pid>/stat` and the strace summary through fixed-size character arrays, long `sscanf` formats and hand-made terminators. In the strace table the system call name is found in two different ways, depending on whether the errors column is filled, and that is hard to follow and easy to break. Please make this text reading clear enough to check against the format it reads, without buffer sizes or manual closing of the files being read. The figures, the printed lines and the handling of missing files should stay as they are.

Two pieces of code here turn text into numbers, and both do it in the C manner. `proc_cpu` reads `/proc/<pid>/stat` into a 1024-byte array, terminates it by hand, looks for the last closing parenthesis and runs one long `sscanf` from there. The strace part reads the summary with `fgets` into a 256-byte array, scans each line into a 64-byte `name`, and then repairs that name in some cases. Both give the right numbers for ordinary input, so this is a question of readability, not of wrong figures.

The strace loop is the harder one to read. The table has an errors column that is blank when a call never failed. The format handles the filled case: `%*s` swallows the error count and `%63s` takes the name. When the column is blank, `%*s` swallows the name itself, `sscanf` returns 4, and a fallback cuts the line after its last space, copies the rest with `snprintf` and strips the newline with `strcspn`. So the same value is found by two mechanisms, and nothing in the code says why.

A simpler rule covers both layouts: the system call is the last word of the line. If I read each line with `std::getline`, put it in a `std::istringstream`, extract the four numbers and then keep the last remaining word, the errors column needs no special case. The newline is gone before parsing starts, and neither the line nor the name has a size to choose.

Take the line `40.00 0.000200 2 100 poll`. At present `sscanf` returns 4, the fallback runs, and `name` becomes `poll` with `calls` at 100. With the last-word rule the four extractions succeed, the only word left is `poll`, and `calls` is again 100. For `60.00 0.000300 3 100 7 futex`, `sscanf` returns 5, having skipped the 7, and `name` is `futex`. The new loop reads 7 as a word first, then replaces it with `futex`. Both lines add 100 to `waits`, now as before.

Lines that are not data must still be skipped. The heading starts with a percent sign and the rulers with dashes, so the first `double` extraction fails on them just as `%lf` does, and the loop continues. A total line whose usecs/call column is blank also behaves as it does now: the numbers shift left by one, and if fewer than four can be read the line is ignored. I leave that alone, because a change there would alter the reported figure. One difference exists in principle, since `%lf` accepts `nan` and stream extraction generally does not, but strace probably never prints that in this table.

Once `name` is a `std::string`, the `strcmp` calls can go as well. The table of waiting calls is an array of `const char*` that is searched in a loop, although the only question asked of it is whether the name is in it. A `std::set<std::string>` states that directly. The names are distinct, so the present loop adds `calls` at most once per line, and a single membership test gives the same sum. The order of the words in `detail` comes from the lines of the summary, not from the table, so sorting inside the set has no effect on the output.

In `proc_cpu` I want to keep the search for the last parenthesis, because a process name may itself contain parentheses or spaces. I read the whole file into a string instead of using `std::getline`, since a name could even contain a newline and the present `fread` copes with that. What follows the parenthesis is split into words: eleven are skipped, from the state to `cmajflt`, and the next two are `utime` and `stime`.

As an example, text that continues after the name with `S 1 42 42 0 -1 4194304 500 0 0 0 120 30` gives `ut` 120 and `st` 30 under the present format, because its eleven suppressed conversions consume everything up to the last zero. Skipping eleven words stops at the same place, so the sum is 150 clock ticks either way. If the file cannot be opened, has no parenthesis or ends too early, the function still returns 0.

I considered keeping `sscanf` and only adding comments, but the fallback and the buffer bookkeeping would remain, and they are what makes the code awkward. A regular expression would be heavier than splitting on blanks. Streams are slower than `sscanf`, but that hardly matters here: the processor time comes from the kernel's figures for another process, and the summary is read after that process has been stopped.

With `std::ifstream` the files close themselves, so the explicit `fclose` calls disappear. The strace output is then unlinked while the stream is still open, which Linux allows. The message for a summary that cannot be opened keeps its text and its condition. `<cstring>` has probably no other use here, so the headers for the stream classes, the iterator and the set take its place. A check should feed in one line with an error count, one without, the heading and the total, and expect the same counts as today.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kernel/kernel_internal.h"
@@ -117,19 +120,19 @@
 
 // Processor seconds of a running process, from /proc.
 double proc_cpu(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE* f = fopen(path.c_str(), "r");
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   if (!f) return 0;
-  char buf[1024];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = 0;
-  const char* p = strrchr(buf, ')');
-  if (!p) return 0;
+  const std::string text(std::istreambuf_iterator<char>(f), {});
+  // The name stands in parentheses and may contain some itself: the last one ends it.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return 0;
+  std::istringstream fields(text.substr(paren + 1));
+  // Skip the 11 fields between the name and utime: state ppid pgrp session tty tpgid flags
+  // minflt cminflt majflt cmajflt. Then come utime and stime.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
   unsigned long ut = 0, st = 0;
-  // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-  // cmajflt utime stime.
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return 0;
+  if (!(fields >> ut >> st)) return 0;
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -220,42 +223,35 @@
   waitpid(tracer, &status, 0);
   rusage ru{};
   stop_station(st, ru);
-  FILE* f = fopen(out.c_str(), "r");
+  std::ifstream f(out);
   if (!f) {
     printf("%-34s skipped: strace could not attach (ptrace not permitted here?)\n", label);
     return;
   }
-  static const char* const kWaits[] = {"poll",   "ppoll",          "epoll_wait", "epoll_pwait",
-                                       "select", "pselect6",       "nanosleep",  "clock_nanosleep",
-                                       "futex",  "restart_syscall"};
+  static const std::set<std::string> kWaits = {
+      "poll",     "ppoll",     "epoll_wait",      "epoll_pwait", "select",
+      "pselect6", "nanosleep", "clock_nanosleep", "futex",       "restart_syscall"};
   long calls_total = 0, waits = 0;
   std::string detail;
-  char line[256];
-  while (fgets(line, sizeof line, f)) {
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
     double pct = 0, secs = 0;
     long usecs = 0, calls = 0;
-    char name[64] = {};
     // "% time  seconds  usecs/call  calls  [errors]  syscall"
-    int n = sscanf(line, "%lf %lf %ld %ld %*s %63s", &pct, &secs, &usecs, &calls, name);
-    if (n < 4) continue;
-    if (n < 5 || !name[0]) {
-      char* last = strrchr(line, ' ');
-      if (!last) continue;
-      snprintf(name, sizeof name, "%s", last + 1);
-      name[strcspn(name, "\n")] = 0;
-    }
-    if (strcmp(name, "total") == 0) {
+    if (!(fields >> pct >> secs >> usecs >> calls)) continue;
+    // The errors column may be blank, so the name is simply the last word of the line.
+    std::string name;
+    for (std::string word; fields >> word;) name = word;
+    if (name == "total") {
       calls_total = calls;
       continue;
     }
-    for (const char* w : kWaits) {
-      if (strcmp(name, w) == 0) {
-        waits += calls;
-        detail += " " + std::string(name) + " " + std::to_string(calls);
-      }
-    }
-  }
-  fclose(f);
+    if (kWaits.count(name) != 0) {
+      waits += calls;
+      detail += " " + name + " " + std::to_string(calls);
+    }
+  }
   unlink(out.c_str());
   printf("%-34s %10.1f /s       (%ld waiting calls in %d s:%s; %ld system calls in all)\n", label,
          double(waits) / seconds, waits, seconds, detail.empty() ? " none" : detail.c_str(),
